TPicture::LoadFromBytes and LoadFromFile reject a picture file that has its own 4-byte length in front of it, although TEncodedGraphic already allows for writers that do this and forms store bitmaps that way. Bytes copied from such a source therefore fail as an unknown format. A picture should load a BMP, ICO, PNG or JPEG file behind its exact length, and TBitmap and TIcon should accept their own format that way when loaded from a stream. The length is not kept, so FileBytes is the plain file. Plain files load as before, and unrecognised bytes still raise EInvalidGraphic.

The loader that matters most here is TPicture::LoadFromBytes. It compares the first bytes of its input with four signatures: "BM", the four icon bytes 00 00 01 00, "\x89PNG" and FF D8 FF. The match decides which graphic class is made, and if there is none it throws EInvalidGraphic with "Unknown picture file format". The signatures are tested only at offset 0, so a valid file that starts four bytes later does not match on its own account.

Such input is not exotic for this code. TEncodedGraphic::LoadFromStream has a kPrefix of 4 with the remark that some writers put a length before the file, and it tries the PNG header at both offsets. Forms store bitmaps behind a 4-byte length as well. So one class tolerates the layout, while the picture that chooses between the classes refuses it before any graphic is made. The database image control passes raw field bytes straight to LoadFromBytes, so whatever wrote the field decides whether the picture appears.

A small example shows the failure. A 24-bit bitmap of 5 by 4 pixels takes 54 bytes of headers and four rows of 16 bytes, which is 118 bytes. With its length in front it becomes 122 bytes, starting 76 00 00 00 42 4D. Today LoadFromBytes sees 76 00 00 00, finds no signature and throws. With the new WithoutLength, the length reads as 118, the bytes after it number 118 and they start with "BM". The function returns those 118 bytes, and a TBitmap loads them as an ordinary file.

I want two conditions before anything is dropped: the length must equal the number of bytes that follow it, and those bytes must start with a known signature. Either one alone is too weak. A plain icon file of 65540 bytes starts with 00 00 01 00, which read as a length, low byte first, is 65536, exactly the number of bytes after it. If the icon holds one 32 by 32 image, those bytes start with 01 00 20 20, which is no signature, so the file is correctly left whole.

The order of the tests matters too. A framed file of 19778 bytes has the length bytes 42 4D 00 00, and the first two of these are "BM". Looking for a signature at offset 0 first would take a framed JPEG of that size for a bitmap, and a framed file of 65536 bytes would pass for an icon in the same way. So I check for the frame first and identify the format afterwards.

Checking the frame first must not misread a plain file, and I see no realistic case where it does. For a plain PNG or JPEG, the signature read as a length is more than a gigabyte. For a plain bitmap, the length would have to match the real size while another signature stood at offset 4, in the middle of the file header. For an icon, "BM" at offset 4 would mean a count of 19778 images in a file of 65540 bytes, whose directory alone would not fit.

I considered a looser rule that accepts a length smaller than the rest and ignores what follows. That would cover padded fields, but it means guessing where the file ends, and nothing in this code suggests that such data occurs. With the exact rule, a framed file that has lost its last byte is not recognised: 121 bytes with a stated length of 118 leave 117, so WithoutLength returns the input untouched. LoadFromBytes then raises the same exception with the same text as it does now.

The signature tests are needed in two places now, once to confirm the frame and once to choose the class. I move them into a FormatOf function that returns a FileFormat, and LoadFromBytes switches on the result. The signatures and the stored class names "TPNGObject" and "TJPEGImage" stay as they are, and the Unknown case throws the exception that the last else throws today. The graphic still loads before Put, so a load that throws leaves the current graphic in place.

TBitmap and TIcon can also be loaded directly, and both take everything from the stream's position to its end as the file. A framed bitmap loaded that way passes its length bytes to the decoder, which probably rejects them as a malformed header. Both now read through ReadPlainFile, which applies the same rule. If this lived in TPicture alone, the same bytes would load through a picture and fail through its own Bitmap(), which would be hard to explain to a caller.

TEncodedGraphic deliberately does not follow. Its LoadFromStream also receives form data, and the class promises to store its bytes again as they came, whatever its stored class name is. Dropping the length there would change saved forms. I keep its loop as it is, take the value of kPrefix from the shared kLengthSize, and state in a comment why this class differs. When a picture loads a framed PNG or JPEG, the length is already gone before the TEncodedGraphic sees the bytes, so that graphic holds a plain file.

That leads to what a caller can observe afterwards. After LoadFromBytes with a framed file, FileBytes on the graphic is the file without the length, and SaveToFile should therefore write something that other programs can open. Keeping the length would be worse for bitmaps in particular: forms put a length before the file's bytes themselves, so a kept one would end up stored twice.

Short and empty inputs need no special handling by callers. WithoutLength returns anything of four bytes or fewer unchanged, so it never reads a length that is not there. An empty stream still gives an empty string, and TBitmap and TIcon still skip decoding for it. Four zero bytes, which is a length of 0 with no file, still raise the unknown format exception from LoadFromBytes. The cost is small: a plain file is returned from ReadPlainFile without a further copy being made on purpose, and a framed one is copied once.

LoadFromFile needs no change of its own, because it reads the file and hands the bytes to LoadFromBytes. Callers that pass plain files get the same graphic class and the same bytes as now. The one difference for them would be a test that expects a correctly framed picture to be refused, which is unlikely but worth a search before merging.

Tests should pin the framed form of each of the four formats through LoadFromBytes, checking the class of the graphic and that FileBytes equals the plain file. TBitmap and TIcon each need one framed load from a stream. The refusals matter as much: a length one too large, one too small, and a correct length before unknown bytes must all still raise EInvalidGraphic and leave the previous graphic in the picture. A framed JPEG of 19778 bytes would guard the order of the checks, and a TEncodedGraphic loaded directly from framed bytes should still return them with the length.

@@ -4,6 +4,8 @@
  * when pixels were set directly. TIcon and TEncodedGraphic keep their bytes and only learn a size.
  * TPicture owns one graphic and picks its class from a file's leading bytes or a stored class
  * name. In form data it writes a one-byte-length class name and then the graphic's own payload.
+ * A file may stand behind its own 4-byte length. TBitmap, TIcon and TPicture drop that length when
+ * they load and keep the plain file; TEncodedGraphic loaded by itself keeps the length as well.
  */
 #include "platform/controls/pictures.h"
 
@@ -53,6 +55,43 @@
     if (length > stream.Size() - stream.Position()) throw EInvalidGraphic("Bitmap image is not valid");
     AnsiString bytes(length, '\0');
     if (length > 0) stream.ReadBuffer(bytes.data(), length);
+    return bytes;
+}
+
+// How many bytes ReadLength takes and WriteLength puts.
+constexpr size_t kLengthSize = 4;
+
+// The file formats that are told by their leading bytes.
+enum class FileFormat { Unknown, Bitmap, Icon, Png, Jpeg };
+
+FileFormat FormatOf(std::string_view file) {
+    // substr copes with input shorter than a signature, and empty input matches none.
+    const auto startsWith = [&](std::string_view start) { return file.substr(0, start.size()) == start; };
+    if (startsWith("BM")) return FileFormat::Bitmap;
+    if (startsWith(std::string_view("\0\0\1\0", 4))) return FileFormat::Icon;
+    if (startsWith("\x89PNG")) return FileFormat::Png;
+    if (startsWith("\xFF\xD8\xFF")) return FileFormat::Jpeg;
+    return FileFormat::Unknown;
+}
+
+// The file in bytes that may begin with its length, low byte first. The length is dropped only
+// when it counts exactly the bytes after it and these begin a known format; any other input comes
+// back whole. Ask this before FormatOf: the length 19778 is itself spelled "BM", and 65536 is
+// spelled like the start of an icon.
+std::string_view WithoutLength(std::string_view bytes) {
+    if (bytes.size() <= kLengthSize) return bytes;
+    TViewStream view(bytes);
+    const uint32_t length = ReadLength(view);
+    const std::string_view file = bytes.substr(kLengthSize);
+    const bool framed = length == file.size() && FormatOf(file) != FileFormat::Unknown;
+    return framed ? file : bytes;
+}
+
+// Reads from the position to the end, as ReadRest does, and drops a length before the file.
+AnsiString ReadPlainFile(TStream& stream) {
+    AnsiString bytes = ReadRest(stream);
+    const std::string_view file = WithoutLength(bytes);
+    if (file.size() < bytes.size()) return AnsiString(file);
     return bytes;
 }
 
@@ -156,7 +195,8 @@
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
-    AnsiString bytes = picture_detail::ReadRest(stream);
+    // Without a length before the file, because WriteData puts one there itself.
+    AnsiString bytes = picture_detail::ReadPlainFile(stream);
     int width = 0;
     int height = 0;
     std::unique_ptr<PixelImage> pixels;
@@ -212,7 +252,8 @@
 }
 
 void TIcon::LoadFromStream(TStream& stream) {
-    AnsiString bytes = picture_detail::ReadRest(stream);
+    // Without a length before the file, so that FileBytes can be decoded as it is.
+    AnsiString bytes = picture_detail::ReadPlainFile(stream);
     int width = 0;
     int height = 0;
     if (!bytes.empty()) {
@@ -250,7 +291,9 @@
 void TEncodedGraphic::LoadFromStream(TStream& stream) {
     file_ = picture_detail::ReadRest(stream);
     width_ = height_ = 0;
-    constexpr size_t kPrefix = 4;  // some writers put a length before the file
+    // Some writers put a length before the file. Unlike in TBitmap and TIcon it stays in file_:
+    // form data of this class is read here too and has to be stored again as it came.
+    constexpr size_t kPrefix = picture_detail::kLengthSize;
     // Tries the PNG header at offset 0, then after a 4-byte length; the first read that succeeds
     // stops the loop, and data no longer than an offset skips that try.
     for (const size_t skip : {size_t{0}, kPrefix}) {
@@ -335,21 +378,28 @@
 }
 
 void TPicture::LoadFromBytes(std::string_view bytes) {
-    // substr copes with input shorter than a signature, and empty input matches none and raises.
-    const auto startsWith = [&](std::string_view start) { return bytes.substr(0, start.size()) == start; };
+    using picture_detail::FileFormat;
+    // A length before the file is dropped here for all formats, so the graphic holds a plain file.
+    const std::string_view file = picture_detail::WithoutLength(bytes);
     std::unique_ptr<TGraphic> graphic;
-    if (startsWith("BM"))
-        graphic = std::make_unique<TBitmap>();
-    else if (startsWith(std::string_view("\0\0\1\0", 4)))
-        graphic = std::make_unique<TIcon>();
-    else if (startsWith("\x89PNG"))
-        graphic = std::make_unique<TEncodedGraphic>("TPNGObject");
-    else if (startsWith("\xFF\xD8\xFF"))
-        graphic = std::make_unique<TEncodedGraphic>("TJPEGImage");
-    else
-        throw EInvalidGraphic("Unknown picture file format");
+    switch (picture_detail::FormatOf(file)) {
+        case FileFormat::Bitmap:
+            graphic = std::make_unique<TBitmap>();
+            break;
+        case FileFormat::Icon:
+            graphic = std::make_unique<TIcon>();
+            break;
+        case FileFormat::Png:
+            graphic = std::make_unique<TEncodedGraphic>("TPNGObject");
+            break;
+        case FileFormat::Jpeg:
+            graphic = std::make_unique<TEncodedGraphic>("TJPEGImage");
+            break;
+        case FileFormat::Unknown:  // empty input too
+            throw EInvalidGraphic("Unknown picture file format");
+    }
     // The graphic loads before Put, so a load that throws leaves the current graphic in place.
-    TViewStream stream(bytes);
+    TViewStream stream(file);
     graphic->LoadFromStream(stream);
     Put(std::move(graphic));
 }
